The data-analysis tests name rows such as "1000 samples use the last 512", yet they compare only the number of bins and the first and last frequency. A spectrum of the oldest samples would pass just as well. I want the tests to pin that the newest power-of-two samples are transformed, in both amplitude and density mode, including lengths just beside a power of two. Bin positions should be checked along the whole line and at several sample rates. The exact-bin sine check should also fail if no bin sits at the expected frequency.

The table behind `bins_of_the_spectrum` promises more than its test verifies. A row is called "1000 samples use the last 512", but the loop over the charts compares the size of the line, then `bins.first().x()` and `bins.last().x()`. Those three facts depend on the transform length and the sample rate. They say nothing about which samples went into the transform.

Take that row with its values: 1000 samples at 1000 Hz, 255 bins, first at 1.953125 Hz and last at 498.046875 Hz. If the program transformed samples 1 to 512 instead of samples 489 to 1000, it would still have 512 samples at the same rate. It would therefore give the same 255 bins between the same two frequencies, and the present checks would accept it.

The user would notice such a mistake. Somebody who buffers for a while and then stops expects the spectrum of what the sensor has just done. To catch the mistake, a test has to look at values, and its signal has to differ between the older and the newer part of the stretch.

I choose a signal that is a constant 5.0 up to the last sample that should be left out, and a clean tone after it. Acceleration channel 0 gets a sine of amplitude 3.0 at 64 Hz, and gyro channel 8 gets a cosine of amplitude 0.5 at 128 Hz. At 1024 Hz both tones fall on exact bins for transform lengths of 128, 512 and 1024. The expected spectrum is then one peak and zeros elsewhere, within the 1e-9 tolerance that the sine check already uses.

If even one constant sample entered the transform in place of a tone sample, it would leak into the other bins. For 1500 samples the newest 1024 start at sample 477, so samples 1 to 476 are the constant ones. A transform that started at sample 1 would take in all 476 of them and fail clearly. With 1025 samples only sample 1 is constant. The sine there would be 3 sin(2π·64/1024), about 1.148, so replacing it with 5.0 shifts the bins by far more than 1e-9.

The lengths matter as much as the signal. Besides 1500 I take 1025 and 1023, which sit on either side of a power of two and should give transforms of 1024 and 512 samples. I add 130, which should give 128, so that a short stretch is covered too. The boundary between the two parts is `(count - transformed) / 1024.0`. The test support computes each sample time as its number divided by the rate, so at 1024 Hz both values are exact in binary and a `<=` comparison is safe.

I run each length in both display modes, because the switch to density computes a spectrum again and could pick its samples differently. A tone of amplitude A on an exact bin has |X| = A n / 2, so a one-sided density of |X| sqrt(2 / (n fs)) equals A sqrt(n / (2 fs)). Here n must be the number of samples transformed, not the number buffered. For 1023 samples n is 512, the factor is 0.5 and the acceleration peak becomes 1.5. For 130 samples n is 128, the factor is 0.25 and the peak becomes 0.75. The row with 1023 samples would therefore also expose a scale taken from the buffered count.

The check for one peak and zeros elsewhere already exists inside the sine test, as a lambda fixed to 511 bins and to the frequencies 64.0 and 100.0. The new cases need the same check with other bin counts and another gyro frequency. Copying the loop would leave two versions of one rule. I move it into a member beside `spectrum` that takes the view, the series, the bin count, the frequency and the value. The lambda stays as a thin pair of calls, so the places that use it read as before.

Moving it also lets me close a small hole. The present loop expects `x_peak_value` only where `x[j].x() == 64.0` and expects 0.0 at the other bins. A line of 511 zeros whose frequencies never equal 64.0 would satisfy it. The shared check remembers whether it met the peak's frequency and fails when it did not. I keep the exact `==` on the frequency and the 1e-9 tolerance, so the check is not loosened.

The bin positions deserve the same care. The bins of a transform are evenly spaced, and the first one beside the constant lies at exactly one spacing. Bin `j` of the line must therefore be at `(j + 1) * first`. I add that comparison after the existing two and leave those as they are. For a stretch of 3 samples nothing changes, because the loop leaves that case before it touches the first bin.

All rows of the table run at the rate that the fixture sets up. A frequency axis that ignored the sensor's rate would pass them if it happened to assume the same value. I give the table a rate column, keep 1000.0 for the four existing rows, and have the test select the sensor at the row's rate before it buffers. At 500 Hz, 1000 samples give 512 transformed and 255 bins from 0.9765625 to 249.0234375 Hz, which is half the frequencies of the 1000 Hz row.

At 1024 Hz the expected figures are round and cover the step at a power of two. With 1023 samples there are 255 bins from 2.0 to 510.0 Hz, and with 1024 samples there are 511 bins from 1.0 to 511.0 Hz. Together with the peak test, this pins both the length of the transform and the samples it takes.

The periodic case has a similar gap. After a switch in mid-period the test expects 63 bins, and its comment says that 128 of 189 samples are transformed. With the fixture's 1000 Hz the spacing is 1000 / 128 = 7.8125 Hz, and the 63rd bin is at 492.1875 Hz. Comparing the first and last positions as well shows that the axis belongs to the new short period rather than to the longer spectrum before it. I leave the values alone there, since the peak test already covers them.

I considered putting the two-part signal into the existing table test, but that test walks all three axes of two charts and includes stretches of 3 and 4 samples, which have no bin for the tones. A separate table keeps both simple. A failed comparison in a helper returns only from that helper, so the new test looks at `QTest::currentTestFailed()` after buffering and after each peak check, as the sine test does between its checks. The one thing I take from the program rather than from an existing check is that its scale uses the transform length. That is probably so, because any other scale would make the amplitude depend on the samples left out.

@@ -31,6 +31,22 @@
     QList<QPointF> spectrum(const char* view, int series = 0) const
     {
         return bench->view(view)->all_points(uint8_t(series));
+    }
+
+    // One line of a spectrum: `points` bins, all of them zero but the one at `frequency`, which
+    // must be there and hold `value`.
+    void check_single_peak(const char* view, int series, int points, double frequency, double value) const
+    {
+        const QList<QPointF> bins = spectrum(view, series);
+        QCOMPARE(bins.size(), points);
+        bool found = false;
+        for (const QPointF& bin : bins) {
+            const bool at_peak = bin.x() == frequency;
+            found = found || at_peak;
+            const double want = at_peak ? value : 0.0;
+            QVERIFY2(std::abs(bin.y() - want) < 1e-9, qPrintable(QString::number(bin.x())));
+        }
+        QVERIFY2(found, "no bin at the frequency of the peak");
     }
 
 private slots:
@@ -89,11 +105,15 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
-
-        QTest::newRow("1000 samples use the last 512") << 1000 << 255 << 1.953125 << 498.046875;
-        QTest::newRow("2000 samples use the last 1024") << 2000 << 511 << 0.9765625 << 499.0234375;
-        QTest::newRow("4 samples give one bin beside the constant") << 4 << 1 << 250.0 << 250.0;
-        QTest::newRow("3 samples give nothing to draw") << 3 << 0 << 0.0 << 0.0;
+        QTest::addColumn<double>("rate");
+
+        QTest::newRow("1000 samples use the last 512") << 1000 << 255 << 1.953125 << 498.046875 << 1000.0;
+        QTest::newRow("2000 samples use the last 1024") << 2000 << 511 << 0.9765625 << 499.0234375 << 1000.0;
+        QTest::newRow("4 samples give one bin beside the constant") << 4 << 1 << 250.0 << 250.0 << 1000.0;
+        QTest::newRow("3 samples give nothing to draw") << 3 << 0 << 0.0 << 0.0 << 1000.0;
+        QTest::newRow("half the rate halves the frequencies") << 1000 << 255 << 0.9765625 << 249.0234375 << 500.0;
+        QTest::newRow("one sample short of a power of two") << 1023 << 255 << 2.0 << 510.0 << 1024.0;
+        QTest::newRow("exactly a power of two") << 1024 << 511 << 1.0 << 511.0 << 1024.0;
     }
 
     void bins_of_the_spectrum()
@@ -102,6 +122,8 @@
         QFETCH(int, points);
         QFETCH(double, first);
         QFETCH(double, last);
+        QFETCH(double, rate);
+        bench->use_sensor("TVI73x", "TVI736_1Q", rate);
         analyse(count);
         QCOMPARE(bench->status(), QStringLiteral("Charts Drawn."));
         for (const char* view : {"chartView_da_accel", "chartView_da_gyro"}) {
@@ -112,10 +134,59 @@
                     continue;
                 QCOMPARE(bins.first().x(), first);
                 QCOMPARE(bins.last().x(), last);
+                // Evenly spaced, the first bin one spacing from the constant.
+                for (int j = 0; j < points; ++j)
+                    QCOMPARE(bins[j].x(), (j + 1) * first);
             }
         }
         // This sensor has no angular accelerometer: nothing handed over, nothing drawn.
         QCOMPARE(spectrum("chartView_da_angular_accel").size(), 0);
+    }
+
+    // A stretch that is no power of two long gives the spectrum of its newest samples: the older
+    // ones, held at a constant here, would leak into every bin if one of them were transformed.
+    void older_samples_stay_out_of_the_spectrum_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("transformed");
+
+        QTest::newRow("1500 samples") << 1500 << 1024;
+        QTest::newRow("one sample too many") << 1025 << 1024;
+        QTest::newRow("one sample too few") << 1023 << 512;
+        QTest::newRow("short stretch") << 130 << 128;
+    }
+
+    void older_samples_stay_out_of_the_spectrum()
+    {
+        QFETCH(int, count);
+        QFETCH(int, transformed);
+        bench->use_sensor("TVI73x", "TVI736_1Q", 1024);
+        const double last_older = (count - transformed) / 1024.0;
+        bench->signal = [last_older](int channel, double t) {
+            if (t <= last_older)
+                return 5.0;
+            if (channel == 0)
+                return 3.0 * std::sin(2 * M_PI * 64 * t);
+            return channel == 8 ? 0.5 * std::cos(2 * M_PI * 128 * t) : 0.0;
+        };
+        analyse(count);
+        if (QTest::currentTestFailed())
+            return;
+        const int points = transformed / 2 - 1;
+        for (const bool density : {false, true}) {
+            if (density) {
+                bench->widget<QRadioButton>("radioButton_psd")->click();
+                bench->tick_until_spectra_drawn();
+            }
+            // The density's scale goes by the samples transformed, not by those buffered.
+            const double factor = density ? std::sqrt(transformed / (2.0 * bench->rate)) : 1.0;
+            check_single_peak("chartView_da_accel", 0, points, 64.0, 3.0 * factor);
+            if (QTest::currentTestFailed())
+                return;
+            check_single_peak("chartView_da_gyro", 2, points, 128.0, 0.5 * factor);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Both display modes of one stretch: the amplitude of a sine on an exact bin, then its
@@ -132,16 +203,10 @@
         };
         analyse(1024);
         const auto check = [this](double x_peak_value, double z_peak_value) {
-            const QList<QPointF> x = spectrum("chartView_da_accel", 0);
-            const QList<QPointF> z = spectrum("chartView_da_gyro", 2);
-            QCOMPARE(x.size(), 511);
-            QCOMPARE(z.size(), 511);
-            for (int j = 0; j < 511; ++j) {
-                const double want_x = x[j].x() == 64.0 ? x_peak_value : 0.0;
-                const double want_z = z[j].x() == 100.0 ? z_peak_value : 0.0;
-                QVERIFY2(std::abs(x[j].y() - want_x) < 1e-9, qPrintable(QString::number(x[j].x())));
-                QVERIFY2(std::abs(z[j].y() - want_z) < 1e-9, qPrintable(QString::number(z[j].x())));
-            }
+            check_single_peak("chartView_da_accel", 0, 511, 64.0, x_peak_value);
+            if (QTest::currentTestFailed())
+                return;
+            check_single_peak("chartView_da_gyro", 2, 511, 100.0, z_peak_value);
         };
         check(3.0, 0.5);
         if (QTest::currentTestFailed())
@@ -296,7 +361,10 @@
         QCOMPARE(bench->window->da_state, Buffering);
         QCOMPARE(bench->button("pushButton_da_sb")->text(), QStringLiteral("Stop"));
         // 0.612 .. 0.8 s: 189 samples, 128 of them transformed.
-        QCOMPARE(spectrum("chartView_da_accel").size(), 63);
+        const QList<QPointF> bins = spectrum("chartView_da_accel");
+        QCOMPARE(bins.size(), 63);
+        QCOMPARE(bins.first().x(), 7.8125);
+        QCOMPARE(bins.last().x(), 492.1875);
     }
 
     void rescale_by_kind()
